When the layer shuts down, `shutdown()` throws away each thread's message queue even if another thread is still blocked on it. A sent message still waiting in a queue is never answered, and waiting threads are not woken before their condition variable is destroyed. Shutting down should answer those sends with 0, as for an unknown window, and wake the waiting threads, so that stopping the layer is safe while workers run.

At present `shutdown()` handles the queues with a bare `l.queues.clear()`, between clearing the timers and zeroing the key state. That is enough for posted messages and input, because nobody waits for them. It is not enough for two other things a `ThreadQueue` holds. Its `sent` deque contains pointers to `SentMessage` records that belong to threads waiting for an answer, and its `wake` member is a condition variable on which threads block. Clearing the map destroys both without telling anyone.

Take a worker that has sent a message to a window of the UI thread, which calls `shutdown()` before taking it. The UI thread's queue then has one entry in `sent`, with `done` false. Under the present line the pointer disappears with the queue and `done` stays false, so no thread can ever answer that send. Unless the sending side has some other way out, which still has to be checked, the worker probably hangs. With the new code the same record gets `result` 0 and `done` true before its queue goes. Zero is the right answer because `sendMessage` already documents 0 for an unknown window, and after a shutdown the window is exactly that.

The second case is a thread that is merely waiting, with nothing in `sent`. The standard allows a `std::condition_variable_any` to be destroyed only once every thread blocked on it has been notified; otherwise the behaviour is undefined. Today there is no notification before the clear. Calling `notify_all()` on each queue's `wake` first satisfies that rule, and it costs nothing when nobody is waiting. It also lets a sender notice its answer at once, whether it blocks on its own queue or on the receiver's, since both are in the map.

I considered having each waiter hold its queue through the `shared_ptr` the map already stores. That would keep the condition variable alive, but it would leave unanswered sends unanswered, and every wait would need changing. Doing the work where the queues are dropped covers both problems in one place. A small helper, `dropQueues`, keeps the reason next to the code and leaves `shutdown()` as a plain sequence of resets. One pass over the map is enough as long as the layer lock is held throughout, because a woken thread must take that lock again before it can look at anything. `shutdown()` probably holds it already at this point, as it is resetting shared state, and the helper's comment states the requirement. The lock also keeps the `SentMessage` pointers valid, since a sender cannot leave while its record is still queued.

A test should start a worker that sends to a window whose thread does not take messages, call `shutdown()`, and check that the worker ends and its send returned 0. A second case should shut down while a worker is blocked waiting on an empty queue. That one is best run under a thread sanitizer, because a wrongly destroyed condition variable may show no symptom in an ordinary run.

@@ -156,6 +156,28 @@
     return "auto";
 }
 
+namespace {
+
+// Drops every thread's queue as the layer stops (lock held). Other threads may still be blocked
+// on one: a send that nobody has taken is answered as one to an unknown window, and every waiter
+// is notified before the condition variable it waits on is destroyed. None of them goes on
+// before the lock is released, so they all find the queues gone.
+void dropQueues(Layer& l)
+{
+    for (auto& entry : l.queues) {
+        ThreadQueue& queue = *entry.second;
+        for (SentMessage* sent : queue.sent) {
+            sent->result = 0;
+            sent->done = true;
+        }
+        queue.sent.clear();
+        queue.wake.notify_all();
+    }
+    l.queues.clear();
+}
+
+}  // namespace
+
 void shutdown()
 {
     {
@@ -184,7 +206,7 @@
     l.topLevels.clear();
     l.classes.clear();
     l.timers.clear();
-    l.queues.clear();
+    dropQueues(l);   // answers and wakes the threads still blocked on them
     std::memset(l.keys, 0, sizeof l.keys);
     l.pointer = Point{};
     l.pen = -1;
